The state dump tells a scripted session how many active objects carry each tag, but not where they are. A session in which two hazards sit in the wrong corner dumps the same "objects" section as a correct one.

Please add a "positions" section to the JSON. For each tag it should list the active objects in scene order, each with its name, world x and y, and angle in degrees. Objects still tagged "Untagged" stay out of the list, because they would swamp it, but are counted as before. The existing sections must keep their content and order.

The part of ToJson that describes the field walks scene.objects(), skips objects that are destroyed or not active in the hierarchy, and increments a counter per tag. The result goes into dump["objects"] as a tag and a number. Everything else about the object is dropped at that point, so a check from outside can confirm that something spawned but not that it spawned in the right place or moved at all.

Take two active objects tagged "Coin", both named "Coin" and unrotated, at (1.5, -2) and (0.1, 3). Today the dump holds "Coin": 2 under "objects", and it would hold exactly the same if both sat at the origin. With the new section, "objects" still says 2, and "positions" has a "Coin" list with one entry at x 1.5, y -2.0 and a second at x 0.1, y 3.0, both with angle 0.0. The two situations can then be told apart.

I want a separate top-level section rather than a richer value under "objects". HazardFieldTest reads that section directly, and turning its numbers into objects or arrays would break any reader that expects a count. A new key beside the old ones leaves such readers alone. Placing it after "objects" also keeps the order of the earlier sections, which matters a little because the ordered JSON type writes fields in insertion order.

Within a tag, a list suits the data better than a map keyed by name. Objects spawned from one template probably share a name, so a map would need an invented suffix for repeats. A list needs no such scheme: it follows scene.objects(), which is in creation order, and each entry carries its own name. The tags themselves come out sorted, because I collect the lists in a std::map just as the counts are collected. Both are filled in the same loop behind the same activity test, so for any listed tag the length of its list equals its count.

"Untagged" is the one exception. GameObject gives every object that tag until SetTag replaces it, so containers, labels and other scaffolding most likely all carry it. Listing them would bury the few objects a script cares about. They keep their count under "objects" and simply have no list. A tag without any active object is absent from "positions", as it already is from "objects", and a scene with no tagged active object gives an empty object rather than a missing key.

For the coordinates I use the world position, since a local one would mean nothing without the parent chain. The game is two-dimensional and Transform describes angleZ as its only rotation, so x, y and that angle in degrees are enough, and z is left out. The numbers go through Shortest, which already exists so that 0.1f is written as 0.1 and not as 0.10000000149011612. If a position ever became NaN or infinite, Shortest passes it through, and the JSON library writes a non-finite number as null. The dump therefore stays parseable and the bad value is still noticeable.

The rest needs little. Names may hold invalid UTF-8, but dump.dump uses the replace handler for the whole document, so a name is treated like any other string. ToJson still only reads, because Transform's position and angleZ are const. The opening comment of the file has to mention the new content, and I include Transform.h directly since its members are now called here. The description of the JSON in StateDump.h will not mention "positions" and should be brought up to date separately.

A test should place two objects with one tag at known positions and check the list's length, order, names and coordinates. It should also check that an inactive object and a destroyed one are absent, that an "Untagged" object is counted but not listed, and that "objects" is unchanged. A child under a moved parent is worth a case too, since it pins down that the coordinates are world values. Angles are better compared with a small tolerance, because they are probably derived from a quaternion.

@@ -1,6 +1,7 @@
 /*
- * Writes a snapshot of the save's keys, the visible labels and the number of active objects per
- * tag as JSON. Write first asks MayWrite whether the path may be used, and only then builds the
+ * Writes a snapshot of the save's keys, the visible labels, the number of active objects per tag
+ * and the position and angle of each tagged one as JSON.
+ * Write first asks MayWrite whether the path may be used, and only then builds the
  * text with ToJson and hands it to FileWriter::Replace. ToJson only reads the store and the scene.
  * A refusal or a failed write comes back as a Status with a message.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/storage/FileWriter.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,21 @@
 // The shortest decimal that reads back as the same 32-bit real: 0.1f dumps as 0.1, not as
 // 0.10000000149011612.
 double Shortest(float value) { return std::stod(fmt::format("{}", value)); }
+
+// The tag an object carries until it is given another.
+constexpr const char* kUntagged = "Untagged";
+
+// Where one object is: {"name": NAME, "x": X, "y": Y, "angle": DEGREES}, x and y in the world.
+// The game is flat, so z is left out. A number that is not finite dumps as null.
+nlohmann::ordered_json Place(const GameObject& object) {
+    const glm::vec3 position = object.transform().position();
+    nlohmann::ordered_json place;
+    place["name"] = object.name();
+    place["x"] = Shortest(position.x);
+    place["y"] = Shortest(position.y);
+    place["angle"] = Shortest(object.transform().angleZ());
+    return place;
+}
 
 }  // namespace
 
@@ -71,14 +88,25 @@
         texts[name] = text->text();
     }
     dump["texts"] = std::move(texts);
-    // Scripted sessions see the field through this: how many active objects carry each tag.
+    // Scripted sessions see the field through these: how many active objects carry each tag, and
+    // where the tagged ones are.
     std::map<std::string, int> tags;
-    for (const auto& object : scene.objects())
-        if (!object->destroyed() && object->activeInHierarchy()) ++tags[object->tag()];
+    std::map<std::string, nlohmann::ordered_json> places;
+    for (const auto& object : scene.objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        ++tags[object->tag()];
+        // Untagged objects are only counted; listing them would bury the ones a script looks for.
+        // The others are listed in scene order, so names need not be unique here.
+        if (!object->CompareTag(kUntagged)) places[object->tag()].push_back(Place(*object));
+    }
     nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-    // The map gives the tags in sorted order. A tag with no active object is absent rather than 0.
+    // The maps give the tags in sorted order. A tag with no active object is absent from both
+    // sections rather than 0 or an empty list.
     for (const auto& [tag, count] : tags) objects[tag] = count;
     dump["objects"] = std::move(objects);
+    nlohmann::ordered_json positions = nlohmann::ordered_json::object();
+    for (auto& [tag, list] : places) positions[tag] = std::move(list);
+    dump["positions"] = std::move(positions);
     // Two-space indent, with non-ASCII text left as it is. The replace handler also covers strings
     // from the store; the default one would throw on invalid UTF-8.
     return dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
